When a save or a restore replaces a file that is reached through a symbolic link, the link itself is overwritten by a regular file, and the file it pointed to keeps its old contents. Replacement also drops the old file's owner, group, access list and user attributes, so people sharing a file through its group can lose access. Replacing should update the file behind the link, even on another file system, and leave the link alone. It should carry those properties over where the system permits. A link that cannot be followed should be reported as a failure, and creating a new file must never displace a link.

The replacement step in TempFile::renameOver calls rename with dest exactly as the caller gave it. rename does not follow a symbolic link in its last component, so when dest is a link, the link's own directory entry is replaced. The call succeeds, nothing is thrown, and the file the link pointed to is never touched.

AtomicFile::open has the matching habit. It takes target.absolutePath(), which is the folder of the name it was given, sweeps stale temporaries there and creates the new TempFile there. For a linked settings file that is the folder holding the link, not the folder holding the data. So both the place where the temporary file is created and the place it is renamed to ignore the link.

Take /home/shop/settings.ini as a link to /srv/shared/settings.ini. Today the temporary file is created in /home/shop, and the rename turns /home/shop/settings.ini into a regular file with the new text, while /srv/shared/settings.ini keeps the old text. With the new code, the temporary file is created in /srv/shared, the rename lands on /srv/shared/settings.ini, and /home/shop/settings.ini is still a link.

The second loss comes from the same rename. The new file is a new inode, and the present code gives it only the permissions passed to prepareRename. If the old file belongs to group 1005 with mode 0660 and the process creates files with group 1000, the result is mode 0660 with group 1000, so members of group 1005 lose the access those bits gave them. With the new code the temporary file gets group 1005 before its mode is set, provided the process is allowed to assign that group.

I want both cured inside renameOver, not only in AtomicFile. The backup code calls renameOver directly with the data path, and a linked database deserves the same treatment as a linked settings file. AtomicFile::open still needs to resolve the link too, but only to choose a good folder. It keeps m_path as it was given, so messages go on naming the path the user knows.

For following links I considered canonicalFilePath, but it yields an empty string when the final file does not exist, and a link to a file not yet written is a legitimate case. FollowLinks therefore goes one link at a time with lstat and readlink. It runs realpath on the folder part of each step, because a relative link text containing ".." must be resolved through the real folder and not by trimming the string. A name that is not a link comes back exactly as passed, so ordinary saves use the same folder and the same destination as before.

A link whose folder does not exist makes realpath fail, and a link that leads back to itself runs out of the 40 permitted steps and gives ELOOP. Today both are silently replaced by a regular file. I would rather fail: open returns false with the system's reason in m_error, and renameOver stores the code in m_errno and throws FileError. This is a visible change for callers, but creating a regular file where someone expects a shared one is the very fault being fixed. A link to a missing file in an existing folder simply gets its file created.

Callers of TempFile may have created the temporary file beside the link, so the real destination can be on another file system, where rename gives EXDEV. For that case renameOver copies the contents into a second TempFile beside the real file, replaces through that one, and then discards its own. Writing directly into the real file would be simpler, but an interruption would leave it half written, which defeats the purpose of this code. I take this route only when a link was followed, so a plain destination on another file system still fails as it does now.

The copy needs the same write loop that FdDevice::writeData contains: partial writes, EINTR and a zero-byte result counted as ENOSPC. I move that loop into WriteAll, which returns an errno value, and let writeData call it. The sticky behaviour stays in FdDevice: it still refuses later writes once m_errno is set, still sets the error string, and still returns the full size only when every byte was written. CopyContents reads with pread from offset 0, since the descriptor's own position is probably at the end of what was written.

The order of the attribute work matters. KeepAttributes copies the extended attributes first, while the process still owns the temporary file, and then changes owner and group. prepareRename sets the mode afterwards, so the requested permissions have the last word even after an access list has altered the mode bits. Its fsync follows too, so the attributes are flushed together with the contents.

Only names beginning with "user." and the POSIX access list are copied. Other namespaces are managed by the system, and copying them would probably fail or be wrong for a new inode. All of this is best effort. An unprivileged process may not give a file away, so TakeOwner falls back to setting the group alone, and a file system without extended attributes just yields none. Refusing to save somebody's data because a tag could not be copied would be a poor trade.

One guard in renameOver needs care. After a successful rename, m_fd refers to the file that is now live, so a mistaken second call must not stamp another file's attributes on it. KeepAttributes therefore runs only while m_done is false, and prepareRename goes on rejecting the finished object. I also keep this work out of renameAsNew, where there is no old file to take anything from.

renameAsNew does have one related gap, in its fallback for file systems that answer EINVAL to RENAME_NOREPLACE. QFileInfo::exists follows links, so a link that leads nowhere looks like a free name and the plain rename would replace it. Testing isSymLink as well makes the fallback report EEXIST, which is what RENAME_NOREPLACE itself does for any existing entry.

Tests should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the real file has the new bytes. A link to a missing file should produce that file, while a looped link should make open fail and remain in place. A "user." attribute on the old file should survive where the test's file system supports them, and a group change can be checked when the test user belongs to a second group. The EXDEV branch needs two file systems, so that test has to skip itself when only one is available.

@@ -4,6 +4,9 @@
  * renameOver or renameAsNew then sets its mode, syncs it to disk, renames it into place and syncs
  * the folder. AtomicFile wraps this for streamed writes through an FdDevice whose first error
  * sticks; commit reports whether a failure was a full disk and keeps the old file's permissions.
+ * renameOver follows symbolic links, so that a link stays a link and the file it leads to is
+ * replaced. The new file takes over the owner, group, access list and user attributes of the old
+ * one as far as the system allows.
  * The flock that a live temporary file holds is what RemoveStaleTemporaries and HeldTemporaryIn
  * test to tell a file in use from one left over.
  */
@@ -11,11 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -41,6 +47,46 @@
 bool IsDiskFull(int code)
 {
     return code == ENOSPC || code == EFBIG || code == EDQUOT;
+}
+
+// Sets `target` to the name that `path` leads to through any symbolic links. A path that is no
+// link, or where nothing exists, comes back as it is. The last link may lead to a file that does
+// not exist yet, but its folder must exist. Returns 0, or the error code when the links cannot be
+// followed.
+int FollowLinks(const QString &path, QString *target)
+{
+    *target = path;
+    // A chain of 40 links or more is taken for a loop.
+    for (int hop = 0; hop < 40; ++hop) {
+        const QByteArray name = QFile::encodeName(*target);
+        struct stat st = {};
+        // A name that cannot be examined is left to the caller, whose own use of it will fail.
+        if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return 0;
+        QByteArray text(PATH_MAX, '\0');
+        const ssize_t n =
+            ::readlink(name.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (n < 0)
+            return errno;
+        text.truncate(n);
+        // A relative link counts from the folder that holds the link.
+        if (!text.startsWith('/'))
+            text.prepend(name.left(name.lastIndexOf('/') + 1));
+        const qsizetype slash = text.lastIndexOf('/');
+        const QByteArray parent = slash < 0 ? QByteArray(".") : text.left(slash + 1);
+        // The folder is resolved by the system, because ".." after a linked folder does not mean
+        // the folder written before it.
+        char *folder = ::realpath(parent.constData(), nullptr);
+        if (folder == nullptr)
+            return errno;
+        QByteArray next(folder);
+        std::free(folder);
+        if (!next.endsWith('/'))
+            next += '/';
+        next += text.mid(slash + 1);
+        *target = QFile::decodeName(next);
+    }
+    return ELOOP;
 }
 
 QString RandomTag()
@@ -91,6 +137,107 @@
     return m;
 }
 
+// The most bytes Linux allows for one extended attribute's value, and for the list of the names.
+constexpr qsizetype kMaxAttributeBytes = 65536;
+
+// The extended attributes of the file that belong to its user: the "user." ones and the access
+// list. The other kinds are the system's own and are not copied.
+QList<QByteArray> UserAttributes(const QByteArray &path)
+{
+    QByteArray list(kMaxAttributeBytes, '\0');
+    const ssize_t n =
+        ::listxattr(path.constData(), list.data(), static_cast<size_t>(list.size()));
+    if (n <= 0)
+        return {};
+    list.truncate(n);
+    QList<QByteArray> kept;
+    // The names stand one after another, each ended by a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (name.startsWith("user.") || name == "system.posix_acl_access")
+            kept << name;
+    }
+    return kept;
+}
+
+// Gives the open file the owner and group in `old`, or the group alone when the process may not
+// give files away. Returns whether at least the group could be set.
+bool TakeOwner(int fd, const struct stat &old)
+{
+    struct stat fresh = {};
+    if (::fstat(fd, &fresh) != 0)
+        return false;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid)
+        return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Copies to the open file what belongs to the file at `path` besides its contents and mode. What
+// the system refuses is left out, since the contents matter more than these. The mode has to be
+// set afterwards, because an access list changes it.
+void KeepAttributes(const QString &path, int fd)
+{
+    const QByteArray from = QFile::encodeName(path);
+    struct stat old = {};
+    if (::stat(from.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    QByteArray value(kMaxAttributeBytes, '\0');
+    const QList<QByteArray> names = UserAttributes(from);
+    for (const QByteArray &name : names) {
+        const ssize_t n = ::getxattr(from.constData(), name.constData(), value.data(),
+                                     static_cast<size_t>(value.size()));
+        if (n >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(n), 0);
+    }
+    // Last, since the attributes can be set for certain only while the file is still ours.
+    TakeOwner(fd, old);
+}
+
+// Writes all of `data` and returns 0, or the error code of the write that failed. Loops because
+// write() may take only part of the buffer. EINTR is retried, and a write of zero bytes is treated
+// as ENOSPC so the loop cannot spin.
+int WriteAll(int fd, const char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, static_cast<size_t>(size - done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return ENOSPC;
+        done += n;
+    }
+    return 0;
+}
+
+// Writes the whole contents of `from` to `to`, wherever the position of `from` stands. Returns 0
+// or the error code.
+int CopyContents(int from, int to)
+{
+    QByteArray buffer(1 << 20, '\0');
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n =
+            ::pread(from, buffer.data(), static_cast<size_t>(buffer.size()), offset);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return 0;
+        const int code = WriteAll(to, buffer.constData(), n);
+        if (code != 0)
+            return code;
+        offset += n;
+    }
+}
+
 // Unbuffered writes straight to a descriptor; the first failure sticks, so that a caller that
 // ignores one write's result still cannot commit a short file.
 class FdDevice : public QIODevice
@@ -109,33 +256,19 @@
     {
         return -1;
     }
-    // Loops because write() may take only part of the buffer. EINTR is retried, and a write of
-    // zero bytes is treated as ENOSPC so the loop cannot spin. The full size is returned only when
-    // every byte was written.
+    // The full size is returned only when every byte was written.
     qint64 writeData(const char *data, qint64 size) override
     {
         // Once a write has failed, every later write is refused, so failure() still reports the
         // first error.
         if (m_errno != 0)
             return -1;
-        qint64 done = 0;
-        while (done < size) {
-            const ssize_t n = ::write(m_fd, data + done, static_cast<size_t>(size - done));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                m_errno = errno;
-                setErrorString(ErrnoText(m_errno));
-                return -1;
-            }
-            if (n == 0) {
-                m_errno = ENOSPC;
-                setErrorString(ErrnoText(m_errno));
-                return -1;
-            }
-            done += n;
-        }
-        return done;
+        m_errno = WriteAll(m_fd, data, size);
+        if (m_errno != 0) {
+            setErrorString(ErrnoText(m_errno));
+            return -1;
+        }
+        return size;
     }
 
 private:
@@ -244,13 +377,43 @@
 
 void TempFile::renameOver(const QString &dest, QFileDevice::Permissions permissions)
 {
-    prepareRename(dest, permissions);
-    if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(dest).constData()) != 0) {
-        m_errno = errno;
+    // rename() would replace a link itself, so the name the link leads to is used instead. The
+    // messages keep naming dest, which is the path the caller knows.
+    QString target;
+    const int linkErrno = FollowLinks(dest, &target);
+    if (linkErrno != 0) {
+        m_errno = linkErrno;
         throw FileError(u"无法替换文件: "_s + QDir::toNativeSeparators(dest) + u" ("_s
                         + ErrnoText(m_errno) + u')');
     }
-    finishRename(dest);
+    // After a finished rename the descriptor is that of the live file, which must not be altered;
+    // prepareRename then throws.
+    if (!m_done)
+        KeepAttributes(target, m_fd);
+    prepareRename(dest, permissions);
+    if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(target).constData())
+        != 0) {
+        m_errno = errno;
+        if (m_errno == EXDEV && target != dest) {
+            // The link leads to another file system. The contents go into a second temporary file
+            // beside the real one, so that the replacement is still a single rename.
+            TempFile beside(QFileInfo(target).absolutePath(), u"save"_s);
+            m_errno = CopyContents(m_fd, beside.handle());
+            if (m_errno == 0) {
+                try {
+                    beside.renameOver(target, permissions);
+                } catch (const FileError &) {
+                    m_errno = beside.lastErrno();
+                    throw;
+                }
+                discard();
+                return;
+            }
+        }
+        throw FileError(u"无法替换文件: "_s + QDir::toNativeSeparators(dest) + u" ("_s
+                        + ErrnoText(m_errno) + u')');
+    }
+    finishRename(target);
 }
 
 void TempFile::renameAsNew(const QString &dest, QFileDevice::Permissions permissions)
@@ -262,7 +425,8 @@
     int rc = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
     if (rc != 0 && errno == EINVAL) {
         // A file system that cannot refuse to replace in the rename itself.
-        if (QFileInfo::exists(dest)) {
+        // exists() follows links and so misses a link that leads nowhere; isSymLink() finds it.
+        if (QFileInfo(dest).isSymLink() || QFileInfo::exists(dest)) {
             // Reported the same way RENAME_NOREPLACE would report an existing dest.
             errno = EEXIST;
         } else {
@@ -371,11 +535,21 @@
         m_error = u"“%1”是一个文件夹"_s.arg(QDir::toNativeSeparators(m_path));
         return false;
     }
+    // The temporary file belongs beside the file that will really be replaced, which is in another
+    // folder when the path is a link. m_path stays as given; renameOver follows the link again.
+    QString real;
+    const int linkErrno = FollowLinks(m_path, &real);
+    if (linkErrno != 0) {
+        m_error =
+            u"写入“%1”时出错（%2）"_s.arg(QDir::toNativeSeparators(m_path), ErrnoText(linkErrno));
+        return false;
+    }
+    const QString folder = QFileInfo(real).absolutePath();
     // Sweeps up files left over from earlier saves that never finished, before a new one is made
     // in the same folder.
-    RemoveStaleTemporaries(target.absolutePath());
+    RemoveStaleTemporaries(folder);
     try {
-        m_temp = std::make_unique<TempFile>(target.absolutePath(), u"save"_s);
+        m_temp = std::make_unique<TempFile>(folder, u"save"_s);
     } catch (const FileError &e) {
         m_error = e.message();
         return false;
